Lines printed while an `OutputBatch` is alive are lost when the process ends through `std::exit`. That call unwinds no stack, so the batch never ends, and the flush at exit only deals with lines that have already reached the queue. The trace of a command still being handled disappears, although it is often the one that explains the exit.

Lines held in a live batch, on any thread, should be written at exit, within the existing time limit whenever the output writer is running. Lines printed into a batch after the exit flush has begun should not be held back either. Outside of exit, batches should behave as they do today.

While an `OutputBatch` lives, `queue_line` copies each line into the batch through `held->add` and returns. The line reaches `queue` in only two ways: the batch fills up and `queue_line` pushes its contents, or the destructor runs and pushes `lines_`. Until then the text exists only inside the batch object, which normally sits on the stack of the thread that prints.

`std::exit` does not unwind stacks, neither that of the calling thread nor those of the others. No batch destructor runs, so `flush_at_exit`, which only calls `output_flush_for(exit_flush_limit)`, has no knowledge of the held lines. The wait loop there asks `queue.drained()`, and a queue that was never given the lines is drained as far as it can tell.

A small example shows the effect. A thread opens a batch, calls `trace({"a"})`, and then `std::exit(0)` runs. Today the two bytes of "a" and its line feed sit in `lines_`, the queue is empty, the flush finishes at once, and nothing is written. With the new code the flush at exit first moves those two bytes into the queue, calls `write_out`, and then waits as before, so the line appears on standard output.

This matters because of who uses batches. The command intake holds a command's trace until its handler has written the frames. If the process exits while a handler is still busy, the missing lines are those of the command in progress, which is probably what someone reading the log wants to see. The header also says that the flush registered with atexit lets `std::exit` keep what was printed, and a live batch breaks that promise.

The smallest remedy would be for `flush_at_exit` to look at the thread-local `held`. That covers only the thread that calls `std::exit`, while the batch of interest may well belong to another thread. The exiting thread therefore needs a way to find every live batch, so I want a list of them that is shared between threads.

Once another thread can read a batch, its text needs a lock, because the owner may be in the middle of adding a line. I use one mutex for both the list and the contents of the batches on it. A mutex per batch would reduce contention, but it would have to live beside the list entry and would add a second lock level. The critical sections only copy short text and walk a list with at most one entry per thread, so one lock is enough.

The list entry is the thread-local itself. `held` becomes a small struct with the pointer to the lines and a link to the next entry, so entering a batch allocates nothing and `OutputBatch` keeps its layout. Only the owning thread changes its `lines` pointer, so `queue_line` and the constructor can test it without the lock, and a print outside any batch still pays nothing extra. The struct is trivially destructible, so no destructor run by `std::exit` on the calling thread touches it before the flush reads it.

The end of a batch needs care. If the destructor took the entry off the list first and queued the lines afterwards, an exit between the two steps would miss them. `leave` therefore does both under the lock: the exiting thread finds the lines either in the batch or already in the queue. The stack object cannot disappear while the exiting thread reads it, because its destructor has to take the same lock first.

The lock order is the list's mutex, then the queue's, since `push_all` locks the queue internally. `write_out` is always called after the list's mutex has been released. This is essential because without a writer `write_out` waits for as long as the streams do, and a stalled reader must not block every other thread that prints into a batch, or the exit itself, on this mutex.

Other threads keep running during the flush, so emptying the batches once is not sufficient. A handler could add another line straight afterwards, and that line would be held and lost again. `queue_all` therefore sets `exiting_`, after which `add` refuses every line. `queue_line` already has a path for a line that the batch does not take: it queues what is held, tries again, and finally pushes the line directly. The flag simply sends lines down that path, so no separate branch is needed there.

Outside of exit the results stay the same. A batch has room for 32 lines and 2048 bytes. With 33 short lines, the 33rd does not fit today, so the first 32 are queued and written and the 33rd starts the batch again. The new code does exactly this through `queue_held` and a second `add`. A single line larger than 2048 bytes still goes directly to the queue after whatever was held before it. The only difference is that `write_out` is skipped when the batch had nothing to hand over, and then there is nothing of this thread's to write at that point.

At exit the order is also well defined. Lines already queued go first, then the batches in the order in which they were opened, because `enter` appends at the end of the list. `push_all` keeps the lines of one batch together. If the queue is full because a stream has stalled, held lines are subject to the queue's usual dropping and counting, which is right for output that cannot be delivered. With the writer running, `write_out` does not wait, so the limit of 1000 milliseconds still bounds the exit.

I leave `output_flush_for` alone and put the new step in `flush_at_exit`. The function is documented as waiting for queued lines, and it can be called while the program is to continue, where splitting a live batch would be a surprise. The shutdown code calls it with a budget of its own; whether `std::exit` follows there still has to be checked, since the new step runs only as an atexit handler. A forked child that calls `std::exit` would also write its copy of the held lines, so it is worth confirming that children leave through `_exit`.

Tests should run the exit in a child process with standard output on a pipe. One case opens a batch on the main thread, traces a line and calls `std::exit`; the pipe must contain the line exactly once. A second case keeps the batch open on another thread while the main thread exits, and a third prints a line outside a batch beforehand and checks that it comes first. Ordinary batches should still be shown to hold their lines until they end, and an inner batch to hold nothing of its own.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include "clock.h"
+#include "thread_annotations.h"
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +23,86 @@
 // that prints, including those still running while std::exit runs.
 constinit OutputQueue queue;
 
+// One thread's entry in the list of batches: the lines of its outermost
+// batch, null while it has none. Only that thread changes `lines`, so it may
+// test its own without the list's lock; `next` belongs to the list.
+struct HeldLines {
+  OutputBatch::Lines* lines = nullptr;
+  HeldLines* next = nullptr;
+};
+
+// The live batches of all threads. std::exit unwinds no stack and so ends no
+// batch: the flush at exit finds their lines here. The lock guards the list
+// and the text of every batch on it. It is held only to copy text, never for
+// a write; the lock order is this one, then the queue's.
+class HeldBatches {
+ public:
+  constexpr HeldBatches() = default;
+
+  // Puts the calling thread's batch at the end of the list.
+  void enter(HeldLines& entry, OutputBatch::Lines& lines) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    HeldLines** link = &first_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &entry;
+    entry.lines = &lines;
+    entry.next = nullptr;
+  }
+
+  // Takes the batch off the list and queues its lines, both under the lock,
+  // so that an exit meanwhile does not miss them. True when there were any.
+  bool leave(HeldLines& entry) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    HeldLines** link = &first_;
+    while (*link != &entry) link = &(*link)->next;
+    *link = entry.next;
+    const bool queued = queue_lines(*entry.lines);
+    entry = HeldLines{};
+    return queued;
+  }
+
+  // Adds one line to the batch; false when it does not fit whole, or when
+  // the process is exiting and nothing may be held back any more.
+  bool add(HeldLines& entry, Stream stream, std::string_view prefix, std::initializer_list<std::string_view> pieces,
+           std::string_view end) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    return !exiting_ && entry.lines->add(stream, prefix, pieces, end);
+  }
+
+  // Queues the lines of one batch and empties it; true when there were any.
+  bool queue_held(HeldLines& entry) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    return queue_lines(*entry.lines);
+  }
+
+  // For the exit: queues the lines of every batch, the oldest batch first,
+  // and lets none hold lines from here on. True when there were any.
+  bool queue_all() EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    exiting_ = true;
+    bool queued = false;
+    for (HeldLines* entry = first_; entry != nullptr; entry = entry->next) {
+      if (queue_lines(*entry->lines)) queued = true;
+    }
+    return queued;
+  }
+
+ private:
+  static bool queue_lines(OutputBatch::Lines& lines) {
+    if (lines.empty()) return false;
+    queue.push_all(lines);
+    lines.clear();
+    return true;
+  }
+
+  Mutex mutex_;
+  HeldLines* first_ GUARDED_BY(mutex_) = nullptr;
+  bool exiting_ GUARDED_BY(mutex_) = false;
+};
+
+// Outlives every thread that prints, as the queue does.
+constinit HeldBatches batches;
+
 // The journal's err priority, read by journald at the start of a line.
 constexpr std::string_view journal_err_prefix = "<3>";
 
@@ -32,7 +113,7 @@
 std::atomic<bool> writer_running{false};
 
 // The batch of this thread, if one holds its lines.
-thread_local OutputBatch::Lines* held = nullptr;
+thread_local HeldLines held;
 
 OutputStreams streams() {
   return {STDOUT_FILENO, STDERR_FILENO, err_is_journal ? journal_err_prefix : std::string_view()};
@@ -51,13 +132,12 @@
 
 void queue_line(Stream stream, std::initializer_list<std::string_view> pieces, std::string_view end) {
   const std::string_view prefix = stream == Stream::err ? streams().err_prefix : std::string_view();
-  if (held != nullptr) {
-    if (held->add(stream, prefix, pieces, end)) return;
-    // Full: what it holds goes first, then it starts again.
-    queue.push_all(*held);
-    held->clear();
-    write_out();
-    if (held->add(stream, prefix, pieces, end)) return;
+  if (held.lines != nullptr) {
+    if (batches.add(held, stream, prefix, pieces, end)) return;
+    // Full: what it holds goes first, then it starts again. At exit it takes
+    // nothing more, and the line goes straight to the queue.
+    if (batches.queue_held(held)) write_out();
+    if (batches.add(held, stream, prefix, pieces, end)) return;
   }
   queue.push(stream, prefix, pieces, end);
   write_out();
@@ -82,7 +162,11 @@
   }
 }
 
-void flush_at_exit() { output_flush_for(exit_flush_limit); }
+// The batches still alive never end now: their lines are queued first.
+void flush_at_exit() {
+  if (batches.queue_all()) write_out();
+  output_flush_for(exit_flush_limit);
+}
 
 }  // namespace
 
@@ -126,16 +210,13 @@
   while (!queue.drained() && steady_now() < deadline) Delay_Ms(0, 1);
 }
 
-OutputBatch::OutputBatch() : outermost_(held == nullptr) {
-  if (outermost_) held = &lines_;
+OutputBatch::OutputBatch() : outermost_(held.lines == nullptr) {
+  if (outermost_) batches.enter(held, lines_);
 }
 
 OutputBatch::~OutputBatch() {
   if (!outermost_) return;
-  held = nullptr;
-  if (lines_.empty()) return;
-  queue.push_all(lines_);
-  write_out();
+  if (batches.leave(held)) write_out();
 }
 
 void trace(std::initializer_list<std::string_view> pieces) { queue_line(Stream::out, pieces, "\n"); }
